A chat line that is too long for the chat message is cut at a fixed number of UTF-16 units. When the cut falls in the middle of a surrogate pair, the message ends in a lone lead surrogate, so the other players receive a broken last character. A cut line should end on a whole character instead: a pair that does not fit completely should be left out. Lines that fit, and long lines whose cut does not split a pair, must go out exactly as they do today. The copy kept for forwarding must still hold the whole line.

CommCliSendChat does two things with a line. It stores a StrDup copy in the ring of sent lines, and it fills a RecChat record that ModCliSend puts on the game connection. The ring copy has whatever length the player's line has, but the record has a fixed text field of COMM_TEXT_CHARS units, which is 138. The cut to that size is left entirely to StrCopy(record.text, text, COMM_TEXT_CHARS), which copies at most 137 units and then writes the terminator.

The cause of the problem is that StrCopy counts 16-bit units and knows nothing of pairs. A character beyond U+FFFF takes two units in UTF-16, a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF. If the lead is the 137th unit of the line, the copy takes it and drops the trail. The record is still terminated and has the right size, so nothing fails locally, but its last unit is not a character on its own.

A concrete line shows it: 136 times the letter a, followed by U+1F600, which is the pair 0xD83D 0xDE00, for 138 units in total. Under the present lines record.text holds the 136 letters, then 0xD83D at index 136, then the terminator at index 137. What I want is the 136 letters with the terminator at index 136, and index 137 left at zero as well.

The neighbouring case must not change. With 135 letters before the same pair, the line is 137 units long and fits exactly, so today the pair goes out whole at indices 135 and 136. A rule that simply refuses a surrogate near the end of the field would lose that character for no reason. The decision therefore has to look at both sides of the cut: the last unit that would be kept must be a lead, and the first unit that would be dropped must be a trail.

I put the decision into a small function, GetFieldUnits, which takes the text and the size of the field and returns how many units to copy, without the terminator. It walks forward until it meets the terminator or reaches the limit. If it meets the terminator first, the text fits and its length is the answer. Otherwise it tests the pair across the cut and returns one unit less when the cut would split it. For the 136-letter line it returns 136, and for the 135-letter line it returns 137.

Looking at the unit just past the limit is safe. The function only reaches that test when every unit before the limit is non-zero, so the unit at the limit is either another unit of the line or its terminator. A terminator is not a trail surrogate, so a line of exactly 137 units is always kept in full.

One alternative is to let StrCopy cut as it does now and then clear a lead surrogate at the end of record.text. That looks shorter, but the record alone cannot tell a pair that was split from a lone lead that the text already contained, because the dropped unit is gone by then. It would also alter lines that are not cut at all. Changing StrCopy itself is worse: it is the general copy routine of the string library, its contract is stated in units, and other code probably relies on getting exactly as many as it asks for.

A lone lead that is already in the text stays where it is, even when it is the 137th unit, as long as no trail follows it. Such text is malformed before it reaches this function, and repairing it is a different job from not creating the damage here. Characters that consist of several code points, such as a letter with a combining mark, also stay outside this change, since each of their code points is valid alone and the message remains well-formed UTF-16.

The ring needs no change in behaviour. Its copies are made by StrDup from the full text before the record is built, and the interface promises the whole line to the forward request. I only state in the comment on the lines array that the copies are not cut, because the sender now has a more particular idea of what a cut line is and a later reader might expect the ring to follow it.

The zeroed record matters slightly more than before. When a pair is held back, the terminator lands one unit earlier and the last unit of the field is not written by StrCopy. The empty initializer already clears the whole field, so that unit goes out as zero, and I extend the comment there to say so. The record's size and the layout of its fields are untouched, so the size that ModCliSend receives is the same. The chat window and the key handling pass their text as they do today and have nothing to adapt.

Since the function is constexpr, its boundary cases can be pinned with static_assert right beside it, which is how this code already checks its record layouts. Small field sizes keep the examples readable. The text ab followed by a pair is four units long: a field of 5 keeps all four, a field of 4 keeps two because its limit of 3 falls inside the pair, and a field of 3 keeps two because the cut falls in front of the pair. I also cover the empty text, two pairs in a row, and a lone lead followed by an ordinary letter.

A run-time test would be worth having on top of that, through whatever captures the packed records. It should send the line with 136 letters and check that the units at indices 136 and 137 are both zero, send the one with 135 letters and check that the pair is complete, and send a long plain line to confirm that 137 letters still go out. Forwarding the first line should then still deliver all 138 units, which shows that the cut never reaches the ring.

@@ -1,5 +1,9 @@
 // The comm client: the chat line sender, the ring of sent lines and the
 // forward request, the chat line printer and the result texts.
+//
+// Chat text is UTF-16. A line too long for the chat message is cut between two
+// characters, never between the two halves of a surrogate pair; the ring keeps
+// the line uncut.
 #include "krz/comm/commcli.h"
 
 #include "base/os/exe/mem.h"
@@ -18,6 +22,8 @@
 struct RecChat {
   uint32_t msgId;
   uint32_t agent;
+  // Terminated. A longer line is cut to what GetFieldUnits allows, which is one unit less than the
+  // field could take when the last one would be half a surrogate pair.
   wchar text[COMM_TEXT_CHARS];
 };
 // ModCliSend takes the struct's raw bytes, so its layout must match the field row: 4 for the id, 4
@@ -31,7 +37,8 @@
 
 // The ring of sent lines.
 struct CommRing {
-  // Each entry is an owned StrDup copy, or null for an empty slot.
+  // Each entry is an owned StrDup copy, or null for an empty slot. The copy is the whole line, also
+  // where the chat message carried only its beginning.
   wchar* lines[COMM_SENT_LINES];
   // The slot the next line goes to, kept in 0..15.
   uint32_t position;
@@ -46,6 +53,37 @@
     line = nullptr;
   }
 }
+
+// The halves of a surrogate pair, the two units of a character beyond U+FFFF.
+constexpr bool IsLeadSurrogate(wchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(wchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of text, without the terminator, that go into a field of fieldUnits units (at least 2)
+// with the terminator: all of them when they fit, else as many as fit without splitting a pair.
+constexpr unsigned GetFieldUnits(const wchar* text, unsigned fieldUnits) {
+  const unsigned limit = fieldUnits - 1;
+  unsigned units = 0;
+  while (units < limit && text[units]) ++units;
+  if (units < limit) return units;
+  // No terminator came before the limit, so text[limit] is still part of the text or is its
+  // terminator. A lead without its trail was alone in the text already and stays.
+  if (IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+// Text that fits is kept whole, with room to spare or without.
+static_assert(GetFieldUnits(u"", 4) == 0);
+static_assert(GetFieldUnits(u"ab", 4) == 2);
+static_assert(GetFieldUnits(u"abc", 4) == 3);
+static_assert(GetFieldUnits(u"ab\U0001F600", 5) == 4);
+// Ordinary characters are cut at the limit.
+static_assert(GetFieldUnits(u"abcdef", 4) == 3);
+// A pair across the limit is left out; one just before or just behind it changes nothing.
+static_assert(GetFieldUnits(u"ab\U0001F600", 4) == 2);
+static_assert(GetFieldUnits(u"\U0001F600\U0001F600", 4) == 2);
+static_assert(GetFieldUnits(u"a\U0001F600z", 4) == 3);
+static_assert(GetFieldUnits(u"ab\U0001F600", 3) == 2);
+// A lone lead is no pair.
+static_assert(GetFieldUnits(u"ab\xD83Dz", 4) == 3);
 
 // The slot comes straight from the message; CommCliForwardLine checks its range.
 uint32_t OnForward(const void* record, uintptr_t) {
@@ -80,9 +118,12 @@
   s_ring.lines[position] = StrDup(text);
   s_ring.position = (position + 1) % COMM_SENT_LINES;
   // The empty initializer zeroes the whole text field, so no stale stack bytes go out after a
-  // short line.
+  // short line, nor in the last unit when a surrogate pair did not fit.
   RecChat record = {COMM_MSG_CHAT, targetAgent, {}};
-  StrCopy(record.text, text, COMM_TEXT_CHARS);
+  // StrCopy alone would cut by units and could send the first half of a pair. Its size includes
+  // the terminator, which GetFieldUnits does not count.
+  const unsigned units = GetFieldUnits(text, COMM_TEXT_CHARS);
+  StrCopy(record.text, text, units + 1);
   ModCliSend(&record, sizeof(record));
 }
 
